The sickness dialog form tests run several behaviours through one long-lived form. Later checks inherit dates, weekdays and stored rows from earlier steps, so a failure does not say which behaviour broke. Please let the day selection, weekday, date order and save scenarios each start from their own state under a name that says what they check, keeping all existing checks. Also cover what these scenarios miss: unticking a single SSP date, counts of zero and across a weekend, working weekends, a changed status, reopening a saved partial selection, and a successful edit of a stored record.

The day selection, weekday and save tests are written as long stories. One form receives an absence, then a day count, then single dates, and the checks are scattered between those steps. Each step assumes that the form is exactly where the previous step left it. When an early step goes wrong, the later checks fail as well, and the test name covers so much that it does not point at the cause.

The date order checks show this best. They begin at the comment about the first day moving past the current last day, and by then the form has an estimate of 0.0 because its earlier picks fell outside the absence. None of that matters to the question being asked, which is what happens when the two dates are in the wrong order. A reader still has to work through the whole story to be sure of that.

The save test has the same shape with database rows. The overlapping absence is refused because it starts on the Friday already saved, and that record comes from the first part of the same test. The manual record then has to explain that row 0 is the later one, which is only a concern because an unrelated row is also in the table.

I want each of these behaviours to start from its own form. Entering two dates is the common beginning, so the fixture gets absenceForm, which calls setStartDate and then setEndDate, the order the present tests use. I keep that order on purpose, because setting the first day can move the last day. Tests that are about how the last day follows the first keep calling the setters themselves.

The alternative is to keep the long tests and wrap each phase in SCOPED_TRACE. That would label the failures, but it would leave the inherited state in place, and the inherited state is the actual problem. A table like the one in the save-enabled test suits a single yes or no answer. It does not suit selections, estimates and texts that differ from case to case, so I use a table only where one already exists.

Splitting must not weaken anything, so the existing expectations stay with the steps that lead to them. For the partial selection I rebuild the same state: the absence from 2 to 10 April 2026, Friday unticked, then a count of 2. That gives Wednesday 8 and Thursday 9 April, as it does now. The test then extends and shortens the absence as before.

For the date order test I start from Monday 6 to Friday 10 April with every day selected, where the present lines arrive with an empty selection. Moving the first day to 20 April must still pull the last day to 20 April, and a last day of 19 April must still give the message about the order and no estimate. The message concerns the dates alone. The missing estimate probably depends only on there being no qualifying days, so the simpler start should give the same answers.

With separate tests in place, the gaps in the selection are easier to see. Single dates are ticked but not unticked in that scenario. With the weekly rate of £123.25 over five days, one day is worth 24.65. A count of 4 on the Monday to Friday absence selects Tuesday to Friday, and unticking Wednesday leaves three days worth 73.95. Ticking Monday gives 98.60, and ticking Wednesday again gives the full 123.25 with no date picks offered. I start from a count of 4 because the dialog offers single dates only once some qualifying dates are left out.

The day count needs its edges as well. Across 2 to 10 April there are seven qualifying days, so a count of 6 must return Friday 3 April followed by Monday 6 to Friday 10 April, skipping the weekend. A count that merely stepped back over calendar dates would return 5 April as its first date, and the present count of 2 inside one week cannot tell the two apart. A count of zero must leave an empty selection with an estimate of 0.0 and the text asking for days, which is what an emptied selection already gives when its dates fall outside the absence.

Weekdays are only ever taken away in the present scenario, where Friday and later Monday are unticked. A weekend worker needs the opposite. An absence from 6 to 12 April has five qualifying days, then six once Saturday is ticked and seven once Sunday is too, with the divisor in the rate text following. I leave the estimate out here, because splitting 123.25 by six raises a rounding question that I cannot settle from these checks.

Saving needs a round trip. The header says that a form is either a new record or an edit of a stored one, so a partial selection saved by the first should come back in the second. I save Tuesday, Thursday and Friday and reopen the record. The gap at Wednesday matters, because a form that restored only a count would return Wednesday to Friday and still show 73.95. The reopened form must also refuse to save while nothing has changed.

A successful edit deserves its own test too. I store the week, reduce it to two days, mark it as paid and add a note. One row must remain, with the same id, an amount of 49.30, the two dates and the new status. That the chosen status reaches the row is my inference from the form's interface, and it is exactly the sort of thing the test should pin down. In the test of unchanged edits I also switch the status to paid and back, next to the notes that are changed back there.

The save-enabled table gains three cases beside the unticked one. Leaving some days out still allows saving. Taking the tick back, or putting the last day before the first, does not. The first shows that a partial selection is a complete answer, and the other two reach a refusal by undoing something that was right a step earlier. They use short lambdas in the table, since no other case needs those steps.

The overlap test now stores its own record through storeStandard and also checks that only that row exists after the refusal. The manual test finds its record alone, so the comment about the newest start goes and a row count takes its place. Two tests get narrower names, so a saved test filter that uses the old names would need adjusting. The application itself is unaffected, because all of this stays within the tests.

@@ -37,6 +37,13 @@
 class SicknessDialogFormTest : public SicknessFixture {
 protected:
     Form newForm() const { return Form(employeeId, companyId); }
+    // A new form with both dates entered, the first day before the last as in the dialog.
+    Form absenceForm(const QDate& first, const QDate& last) const {
+        Form form = newForm();
+        form.setStartDate(first);
+        form.setEndDate(last);
+        return form;
+    }
     // index follows storedRecords(), which sorts the newest start date first.
     Form editForm(int index = 0) const { return Form(employeeId, companyId, storedRecords().at(index)); }
 };
@@ -58,6 +65,12 @@
     EXPECT_EQ(form.rateDescription(),
               QStringLiteral("Weekly statutory rate: £123.25. Divided by 5 qualifying days per week."));
 
+    // With days to choose from there is no reason to give.
+    EXPECT_TRUE(form.noDaysReason().isEmpty());
+}
+
+TEST_F(SicknessDialogFormTest, TheDayCountKeepsTheLastQualifyingDays) {
+    Form form = absenceForm(kMonday, kFriday);
     // A count below the total keeps the last qualifying days, here Thursday and Friday, so the
     // estimate is 2 × 24.65 = 49.30.
     form.setSspDayCount(2);
@@ -66,6 +79,29 @@
     EXPECT_TRUE(form.offersDatePicks());
     EXPECT_DOUBLE_EQ(form.estimate().value_or(-1), 49.30);
 
+    // A count of zero is a selection too: the estimate is zero rather than missing, the rate text
+    // asks for days and the single dates are still offered.
+    form.setSspDayCount(0);
+    EXPECT_TRUE(form.selectedDates().isEmpty());
+    EXPECT_TRUE(form.offersDatePicks());
+    EXPECT_EQ(form.rateDescription(), QStringLiteral("Select the SSP days to include."));
+    EXPECT_DOUBLE_EQ(form.estimate().value_or(-1), 0.0);
+}
+
+TEST_F(SicknessDialogFormTest, TheDayCountSkipsTheWeekend) {
+    // Thursday 2 to Friday 10 April has seven qualifying days around one weekend.
+    Form form = absenceForm(QDate(2026, 4, 2), kFriday);
+    form.setSspDayCount(6);
+    EXPECT_EQ(form.selectedDates(), (QList<QDate>{QDate(2026, 4, 3)} + days(kMonday, 5)))
+        << "the Friday before the weekend comes next";
+    form.setSspDayCount(5);
+    EXPECT_EQ(form.selectedDates(), days(kMonday, 5));
+    EXPECT_TRUE(form.offersDatePicks());
+}
+
+TEST_F(SicknessDialogFormTest, ATickedDateJoinsThePartialSelection) {
+    Form form = absenceForm(kMonday, kFriday);
+    form.setSspDayCount(2);
     // Ticking a single date adds it to the partial selection, which now holds three days.
     form.setSspDate(kMonday, true);
     EXPECT_EQ(form.selectedDates().first(), kMonday) << "kept in date order";
@@ -78,10 +114,30 @@
     EXPECT_FALSE(form.offersDatePicks());
 }
 
-TEST_F(SicknessDialogFormTest, SelectionAndEstimateFollowDatesAndWeekdays) {
-    Form form = newForm();
-    form.setStartDate(QDate(2026, 4, 2)); // Thursday before the new tax year
-    form.setEndDate(kFriday);
+TEST_F(SicknessDialogFormTest, AnUntickedDateLeavesThePartialSelection) {
+    Form form = absenceForm(kMonday, kFriday);
+    const QDate wednesday(2026, 4, 8);
+    // Four days are Tuesday to Friday. Without the Wednesday, 3 × 24.65 = 73.95 remains.
+    form.setSspDayCount(4);
+    form.setSspDate(wednesday, false);
+    EXPECT_EQ(form.selectedDates(), (QList<QDate>{QDate(2026, 4, 7), QDate(2026, 4, 9), kFriday}));
+    EXPECT_DOUBLE_EQ(form.estimate().value_or(-1), 73.95);
+
+    // The Monday makes it four days again, 4 × 24.65 = 98.60, with the gap still in place.
+    form.setSspDate(kMonday, true);
+    EXPECT_EQ(form.selectedDates(),
+              (QList<QDate>{kMonday, QDate(2026, 4, 7), QDate(2026, 4, 9), kFriday}));
+    EXPECT_DOUBLE_EQ(form.estimate().value_or(-1), 98.60);
+
+    // Ticking the last missing date completes the week.
+    form.setSspDate(wednesday, true);
+    EXPECT_EQ(form.selectedDates(), days(kMonday, 5));
+    EXPECT_FALSE(form.offersDatePicks()) << "no qualifying date is left out";
+    EXPECT_DOUBLE_EQ(form.estimate().value_or(-1), 123.25);
+}
+
+TEST_F(SicknessDialogFormTest, QualifyingDaysFollowTheWorkingWeekdays) {
+    Form form = absenceForm(QDate(2026, 4, 2), kFriday); // from the Thursday before the new tax year
     // Thursday and Friday plus the five days of the next week give 7 qualifying days.
     EXPECT_EQ(form.days(), 7);
     // The text names two weekly rates because the absence runs across the rule change.
@@ -96,6 +152,34 @@
     // With four working weekdays the weekly rate is now split over 4 days instead of 5.
     EXPECT_TRUE(form.rateDescription().endsWith(QStringLiteral("Divided by 4 qualifying days per week.")));
 
+    // Ticking Friday again brings both Fridays back, selected like the rest.
+    form.setWeekday(5, true);
+    EXPECT_EQ(form.days(), 7);
+    EXPECT_EQ(form.selectedDates().size(), 7);
+}
+
+TEST_F(SicknessDialogFormTest, WeekendDaysCountOnceTheyAreWorkingDays) {
+    Form form = absenceForm(kMonday, QDate(2026, 4, 12));
+    EXPECT_EQ(form.days(), 5) << "the weekend does not count at first";
+    form.setWeekday(6, true);
+    EXPECT_EQ(form.selectedDates(), days(kMonday, 6));
+    EXPECT_TRUE(form.rateDescription().endsWith(QStringLiteral("Divided by 6 qualifying days per week.")));
+    form.setWeekday(7, true);
+    EXPECT_EQ(form.selectedDates(), days(kMonday, 7));
+    EXPECT_TRUE(form.rateDescription().endsWith(QStringLiteral("Divided by 7 qualifying days per week.")));
+
+    // An absence of only a weekend has no qualifying day until one of its weekdays is ticked.
+    Form weekend = absenceForm(QDate(2026, 4, 11), QDate(2026, 4, 12));
+    EXPECT_EQ(weekend.noDaysReason(),
+              QStringLiteral("No qualifying days — check the dates and working days."));
+    weekend.setWeekday(6, true);
+    EXPECT_EQ(weekend.days(), 1);
+    EXPECT_TRUE(weekend.noDaysReason().isEmpty());
+}
+
+TEST_F(SicknessDialogFormTest, APartialSelectionOnlyLosesDatesOutsideTheAbsence) {
+    Form form = absenceForm(QDate(2026, 4, 2), kFriday);
+    form.setWeekday(5, false);
     form.setSspDayCount(2); // Wednesday 8 and Thursday 9 April
     const std::optional<double> twoDays = form.estimate();
     // The absence grows by a week, but an explicit two-day pick stays as it is, so the estimate
@@ -110,7 +194,10 @@
     EXPECT_TRUE(form.selectedDates().isEmpty()) << "dates outside the absence are dropped";
     EXPECT_EQ(form.rateDescription(), QStringLiteral("Select the SSP days to include."));
     EXPECT_DOUBLE_EQ(form.estimate().value_or(-1), 0.0);
-
+}
+
+TEST_F(SicknessDialogFormTest, DatesOutOfOrderAreMovedOrReported) {
+    Form form = absenceForm(kMonday, kFriday);
     // Here the first day moves past the current last day.
     form.setStartDate(QDate(2026, 4, 20));
     EXPECT_EQ(form.endDate(), QDate(2026, 4, 20)) << "moving the first day past the last moves the last";
@@ -173,7 +260,12 @@
         bool saveable;
     } cases[] = {
         {"ticked absence", {absence, tick}, true},
+        {"some days left out", {absence, [](Form& f) { f.setSspDayCount(2); }, tick}, true},
         {"unticked", {absence}, false},
+        {"tick taken back", {absence, tick, [](Form& f) { f.setConfirmed(false); }}, false},
+        {"last day before the first",
+         {absence, [](Form& f) { f.setEndDate(QDate(2026, 4, 5)); }, tick},
+         false},
         {"no qualifying day", {weekendOnly, tick}, false},
         {"earnings basis without earnings", {absence, basis, tick}, false},
         {"earnings basis with earnings", {absence, basis, earnings("200"), tick}, true},
@@ -212,6 +304,12 @@
     form.setNotesText({});
     EXPECT_FALSE(form.canSave()) << "changed back";
 
+    // The record was stored as an estimate, so marking it as paid is a change.
+    form.setStatus(Form::kPaid);
+    EXPECT_TRUE(form.canSave());
+    form.setStatus(Form::kEstimate);
+    EXPECT_FALSE(form.canSave()) << "the stored status again";
+
     // Going to four days and back to five restores the stored selection. So canSave compares
     // values; it does not track whether a setter was called.
     form.setSspDayCount(4);
@@ -253,10 +351,32 @@
     EXPECT_TRUE(legacyEstimate.allDaysSelected());
 }
 
-TEST_F(SicknessDialogFormTest, SaveWritesThroughTheServiceAndShowsItsMessagesUnchanged) {
-    Form form = newForm();
-    form.setStartDate(kMonday);
-    form.setEndDate(kFriday);
+TEST_F(SicknessDialogFormTest, APartialSelectionReopensAsItWasSaved) {
+    // Tuesday, Thursday and Friday: the gap shows that the dates are kept, not just their count.
+    Form form = absenceForm(kMonday, kFriday);
+    form.setSspDayCount(4);
+    form.setSspDate(QDate(2026, 4, 8), false);
+    form.setNotesText(QStringLiteral("Fit note seen"));
+    form.setConfirmed(true);
+    ASSERT_TRUE(form.save(context().database())) << form.errorMessage().toStdString();
+
+    Form reopened = editForm();
+    EXPECT_TRUE(reopened.isEdit());
+    EXPECT_EQ(reopened.startDate(), kMonday);
+    EXPECT_EQ(reopened.endDate(), kFriday);
+    EXPECT_EQ(reopened.basis(), Form::kStandard);
+    EXPECT_EQ(reopened.status(), Form::kEstimate);
+    EXPECT_EQ(reopened.notesText(), QStringLiteral("Fit note seen"));
+    EXPECT_EQ(reopened.selectedDates(), (QList<QDate>{QDate(2026, 4, 7), QDate(2026, 4, 9), kFriday}));
+    EXPECT_FALSE(reopened.allDaysSelected());
+    EXPECT_TRUE(reopened.offersDatePicks());
+    EXPECT_DOUBLE_EQ(reopened.estimate().value_or(-1), 73.95);
+    reopened.setConfirmed(true);
+    EXPECT_FALSE(reopened.canSave()) << "opening the record changes nothing";
+}
+
+TEST_F(SicknessDialogFormTest, SaveWritesTheSelectedDaysThroughTheService) {
+    Form form = absenceForm(kMonday, kFriday);
     // Three of the five days keeps Wednesday to Friday, so the saved amount is 3 × 24.65 = 73.95.
     form.setSspDayCount(3);
     // The spaces around the notes are trimmed before the row is written.
@@ -273,18 +393,43 @@
         rows[0].value(QStringLiteral("ssp_dates")).toString(),
         QStringLiteral(
             "[\"2026-04-08T00:00:00.000Z\",\"2026-04-09T00:00:00.000Z\",\"2026-04-10T00:00:00.000Z\"]"));
-
-    // This absence starts on the Friday already saved, so the service refuses it as an overlap.
-    Form overlapping = newForm();
-    overlapping.setStartDate(kFriday);
-    overlapping.setEndDate(QDate(2026, 4, 14));
+}
+
+TEST_F(SicknessDialogFormTest, AnEditRewritesTheStoredRecord) {
+    storeStandard(kMonday, kFriday);
+    const qint64 storedId = storedRows().at(0).value(QStringLiteral("id")).toLongLong();
+    Form form = editForm();
+    // Thursday and Friday remain, 2 × 24.65 = 49.30.
+    form.setSspDayCount(2);
+    form.setStatus(Form::kPaid);
+    form.setNotesText(QStringLiteral("Paid in April"));
+    form.setConfirmed(true);
+    ASSERT_TRUE(form.save(context().database())) << form.errorMessage().toStdString();
+
+    const Rows rows = storedRows();
+    ASSERT_EQ(rows.size(), 1) << "the edit adds no second record";
+    EXPECT_EQ(rows[0].value(QStringLiteral("id")).toLongLong(), storedId);
+    EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("amount")).toDouble(), 49.30);
+    EXPECT_EQ(rows[0].value(QStringLiteral("status")).toString(), Form::kPaid);
+    EXPECT_EQ(rows[0].value(QStringLiteral("notes")).toString(), QStringLiteral("Paid in April"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("ssp_dates")).toString(),
+              QStringLiteral("[\"2026-04-09T00:00:00.000Z\",\"2026-04-10T00:00:00.000Z\"]"));
+}
+
+TEST_F(SicknessDialogFormTest, SaveShowsTheServicesMessageUnchanged) {
+    storeStandard(kMonday, kFriday);
+    // This absence starts on the Friday already stored, so the service refuses it as an overlap.
+    Form overlapping = absenceForm(kFriday, QDate(2026, 4, 14));
     overlapping.setConfirmed(true);
     EXPECT_FALSE(overlapping.save(context().database()));
     EXPECT_EQ(overlapping.errorMessage(),
               QStringLiteral("These dates overlap an existing sickness record. Edit that record instead."));
     EXPECT_FALSE(overlapping.isSaving());
     EXPECT_EQ(overlapping.endDate(), QDate(2026, 4, 14)) << "the values stay for another try";
-
+    EXPECT_EQ(storedRows().size(), 1) << "the refused absence is not stored";
+}
+
+TEST_F(SicknessDialogFormTest, AManualAmountSavesWithoutExactDays) {
     // Only the first day is set, and the last day follows it. A manual amount with a count of zero
     // saves no exact days, so ssp_dates is NULL and the status is paid.
     Form manualWithoutDays(employeeId, companyId);
@@ -295,7 +440,7 @@
     manualWithoutDays.setConfirmed(true);
     ASSERT_TRUE(manualWithoutDays.save(context().database()))
         << manualWithoutDays.errorMessage().toStdString();
-    // storedRows lists the newest start first, so row 0 is this later record.
+    ASSERT_EQ(storedRows().size(), 1);
     EXPECT_TRUE(storedRows().at(0).value(QStringLiteral("ssp_dates")).isNull()) << "no exact days recorded";
     EXPECT_EQ(storedRows().at(0).value(QStringLiteral("status")).toString(), Form::kPaid);
 }
